Embedded files are listed in the PDF's name tree in the order in which they were attached, and the tree's limits are simply the first and last attachment. The PDF format requires the names in lexical order, with the limits giving the smallest and largest name, so a reader that searches the tree can miss a file that is there. Please order the entries by the names as a reader decodes them, with matching limits. Long lists should also be spread over several leaves. A document with few files, already attached in order, should come out unchanged.

PdfPutEmbeddedFiles ends by writing a small name tree: a root object with a /Kids array, one leaf with /Names and /Limits, and a dictionary whose /EmbeddedFiles entry points back to the root. The leaf is filled by walking doc.attachments from front to back, so its order is the order of attachment. The limits are doc.attachments.front().name and doc.attachments.back().name, which are the smallest and largest names only if the files happened to be attached in that order.

A name tree in PDF is a search structure. Its keys have to be in lexical order, and /Limits has to hold the least and the greatest key of the leaf, because a reader may use the limits to decide whether to open a leaf and may then do a binary search inside it. A reader that just lists every entry does not notice a wrong order, which makes the fault easy to overlook. A reader that looks a file up by name can fail to find it.

Take two attachments, b.txt first and a.txt second. Today /Names lists (b.txt) and then (a.txt), and /Limits holds (b.txt) followed by (a.txt). That is a range whose lower end lies above its upper end, so no name falls inside it and a strict lookup rejects both files. With ordered entries, /Names lists (a.txt) before (b.txt), and /Limits runs from (a.txt) to (b.txt).

The obvious fix is to sort doc.attachments itself by name, but I do not want that. PdfAnnotationRecord has an attachment field that is documented as 1-based, and PdfAttachFile returns a file's number, so positions in that vector have a meaning outside this function. Reordering it while the document is being closed could make an annotation refer to the wrong file. I therefore build a separate vector of entries that point to the records, and I sort that vector. The records stay where they are.

The second trap is what to compare. The name in PdfAttachmentRecord is already escaped, and the order has to follow the string that a reader obtains after decoding. Suppose a document has aB.txt and a(1).txt, and the second is stored with a backslash before each parenthesis. Compared as stored, the second characters are B, 0x42, and the backslash, 0x5C, so aB.txt would sort first. After decoding, the comparison is between B and the opening parenthesis, 0x28, so a(1).txt has to come first. Sorting the stored text would get this pair wrong.

So I need a small decoder for the inside of a literal string. It turns a backslash with one to three octal digits into one byte, maps the letters n, r, t, b and f to their control characters, and otherwise drops the backslash and keeps the character after it. I have not checked exactly which of these forms PdfEscapeLiteral produces, and it probably uses only some of them. Handling the standard character escapes means that the order does not depend on that choice.

Encoding matters as well. Names are held as UTF-8, while PdfOutLine converts its text to 8-bit on the way out. The key therefore has to be built from EncodeAnsi(file.name) and decoded after that, so that it matches the bytes in the file. For characters whose Windows-1252 bytes are ordered differently from their Unicode values, such as the euro sign at 0x80 and é at 0xE9, comparing UTF-8 would give the wrong order. std::string compares its characters as unsigned bytes, so bytes above 0x7F sort after ASCII, as they should.

The decoded key is used for ordering only. What goes into /Names and /Limits is still the stored, escaped name, because that is the text that has to stand between the parentheses. The file specification's /F entry is not involved at all, so the name that a user sees for an attachment does not change.

Two attachments may carry the same name, for example files from two different folders. I use std::stable_sort, so such entries stay next to each other in the order in which they were attached, and the output is the same every time. I do not rename either of them, because the key would then differ from the name that the caller supplied.

The single leaf is also limiting once a document carries many files, since a reader has to parse the whole array to reach any one entry. The root already has a /Kids array, so the structure allows more leaves without another level. I cap a leaf at 64 files. Sorting has to come first, because the leaves themselves must cover increasing, separate ranges, and cutting an unsorted list into pieces would give each leaf limits that mean nothing.

The root refers to its leaves before they exist, just as it refers to its one leaf today through doc.n + 1. That continues to work as long as the leaves are created directly after the root and nothing else is created in between. The code therefore counts upwards from kids for the references and then writes the leaves in the same order. With 65 files and a root numbered 20, /Kids holds 21 0 R and 22 0 R, the first leaf lists 64 files and the second lists one. The final dictionary becomes object 23.

That final dictionary stores its own number in doc.attachmentNamesObject and refers to the root through kids. Neither value assumes a fixed number of leaves, so the code after the tree needs no change. Up to 64 files there is exactly one leaf, and the object numbers are the same as now. If those files were also attached in lexical order, the text of the tree is the same byte for byte. PdfPutEmbeddedFiles keeps its signature, so its call in document.cpp stays as it is.

I put the writing of a leaf into a helper that takes a span of entries. The limits then come from the front and back of exactly what that leaf lists, so they cannot drift apart from the names. The span is never empty, because PdfPutEmbeddedFiles returns early when there are no attachments and the loop over the leaves stops at the number of entries. The records are not moved while the entries point to them, since nothing in this stretch changes the vector.

Tests should cover the b.txt and a.txt pair and check both /Names and /Limits. A pair such as aB.txt and a(1).txt pins down that decoded names decide the order, and a name with an accented letter covers the 8-bit comparison. Documents with 64 and 65 files should give one leaf and two leaves, with every reference in /Kids leading to an object that has /Limits. It is also worth checking that each name still leads to its own file specification after sorting, because a mix-up there would leave the tree looking perfectly valid.

@@ -3,13 +3,52 @@
 // embedded files with their name tree.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/writer_state.h"
 
 namespace pdf {
 
 namespace {
+
+// The most files one leaf of the embedded files' name tree lists.
+constexpr std::size_t kNameTreeLeafSize = 64;
+
+// The bytes a reader gets from the inside of a literal PDF string: every
+// backslash escape becomes the byte it stands for.
+std::string DecodeLiteral(std::string_view escaped) {
+  constexpr std::string_view kLetters = "nrtbf";
+  constexpr std::string_view kControls = "\n\r\t\b\f";
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    const char c = escaped[i++];
+    if (c != '\\' || i == escaped.size()) {
+      bytes += c;
+      continue;
+    }
+    const char next = escaped[i++];
+    if (isOctal(next)) {
+      // An octal escape has one to three digits.
+      int value = next - '0';
+      for (int digits = 1; digits < 3 && i < escaped.size() && isOctal(escaped[i]); ++digits) {
+        value = value * 8 + (escaped[i++] - '0');
+      }
+      bytes += static_cast<char>(value & 0xFF);
+      continue;
+    }
+    // Before any character without a meaning of its own the backslash is just dropped.
+    const std::size_t letter = kLetters.find(next);
+    bytes += letter == std::string_view::npos ? next : kControls[letter];
+  }
+  return bytes;
+}
 
 // A bookmark title as the bytes of a PDF string: the literal form while every
 // character fits in one byte, else the Unicode form, so that no name loses a
@@ -28,6 +67,46 @@
     }
   }
   return EncodeAnsi(PdfLiteralString(title));
+}
+
+// One entry of the embedded files' name tree: the decoded name, which only
+// decides the order, and the attachment it leads to.
+struct NameTreeEntry {
+  std::string key;
+  const PdfAttachmentRecord* file = nullptr;
+};
+
+// The attachments in the order a name tree needs. The records themselves stay
+// in place, since annotations refer to them by position.
+std::vector<NameTreeEntry> SortedNameTreeEntries(const std::vector<PdfAttachmentRecord>& files) {
+  std::vector<NameTreeEntry> entries;
+  entries.reserve(files.size());
+  for (const PdfAttachmentRecord& file : files) {
+    // The names are written in 8-bit form, so that form is compared, without its escapes:
+    // "a(1)" comes before "aB", although the backslash of "a\(1\)" would put it after.
+    entries.push_back({DecodeLiteral(EncodeAnsi(file.name)), &file});
+  }
+  // Files of the same name keep the order in which they were attached.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NameTreeEntry& a, const NameTreeEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Writes one leaf of the name tree; entries are sorted and not empty.
+void PutNameTreeLeaf(std::span<const NameTreeEntry> entries) {
+  PdfNewObject();
+  PdfOutLine("<<");
+  PdfOutLine("/Names [");
+  for (const NameTreeEntry& entry : entries) {
+    PdfOutLine("(" + entry.file->name + ") " + std::to_string(entry.file->object) + " 0 R");
+  }
+  PdfOutLine("]");
+  PdfOutLine("/Limits [");
+  PdfOutLine("(" + entries.front().file->name + ")");
+  PdfOutLine("(" + entries.back().file->name + ")");
+  PdfOutLine("]");
+  PdfOutLine(">>");
+  PdfOutLine("endobj");
 }
 
 }  // namespace
@@ -189,7 +268,7 @@
     PdfNewObject();
     file.object = doc.n;
     // The file specification points to the stream object that follows it directly, so both must be
-    // created in this order. Its own number is kept for the name list below.
+    // created in this order. Its own number is kept for the name tree below.
     PdfOutLine("<</F(" + file.name + ")/EF<</F " + std::to_string(doc.n + 1) + " 0 R>>/Desc (" +
                file.description + ")/Type/Filespec>>");
     PdfOutLine("endobj");
@@ -218,21 +297,21 @@
   // The number is saved because doc.n moves on with each new object, and the last object here
   // refers back to this one.
   const std::int32_t kids = doc.n;
-  PdfOutLine("<</Kids [" + std::to_string(doc.n + 1) + " 0 R]>>");
-  PdfOutLine("endobj");
-  PdfNewObject();
-  PdfOutLine("<<");
-  PdfOutLine("/Names [");
-  for (const PdfAttachmentRecord& file : doc.attachments) {
-    PdfOutLine("(" + file.name + ") " + std::to_string(file.object) + " 0 R");
-  }
-  PdfOutLine("]");
-  PdfOutLine("/Limits [");
-  PdfOutLine("(" + doc.attachments.front().name + ")");
-  PdfOutLine("(" + doc.attachments.back().name + ")");
-  PdfOutLine("]");
-  PdfOutLine(">>");
-  PdfOutLine("endobj");
+  const std::vector<NameTreeEntry> entries = SortedNameTreeEntries(doc.attachments);
+  // The leaves are referred to before they are written, so they must be the objects that follow
+  // this one directly.
+  std::string leaves;
+  std::int32_t leaf = kids;
+  for (std::size_t start = 0; start < entries.size(); start += kNameTreeLeafSize) {
+    if (start > 0) leaves += " ";
+    leaves += std::to_string(++leaf) + " 0 R";
+  }
+  PdfOutLine("<</Kids [" + leaves + "]>>");
+  PdfOutLine("endobj");
+  for (std::size_t start = 0; start < entries.size(); start += kNameTreeLeafSize) {
+    const std::size_t count = std::min(kNameTreeLeafSize, entries.size() - start);
+    PutNameTreeLeaf(std::span<const NameTreeEntry>(entries).subspan(start, count));
+  }
   PdfNewObject();
   doc.attachmentNamesObject = doc.n;
   PdfOutLine("<</EmbeddedFiles " + std::to_string(kids) + " 0 R>>");
